The test inputs for chat folders and for row drags are hard to read and easy to get wrong. A folder is built from a run of bare booleans, so telling private from groups from unread-only means counting arguments, and swapping two of them still compiles. The drag cases put two bare integers, the source row and the drop gap, side by side with the same risk. Each of these inputs should say at the place where it is written which property every value sets. The folders built, the drags tried and the expected results must stay as they are.

The `folder` helper takes an id, a name, a set of chats and then three booleans, `priv`, `groups` and `unread`, all with defaults. The comment above it has to spell out the order of the flags and even decode a sample argument list, which is a good sign that the signature does not explain itself. The table of `describe` cases is where this hurts most: a row such as `{}, false, false, true` only makes sense after going back to the helper and counting.

The cause is that the three flags share one type and are told apart by position alone. To reach the last one, a case must also write out the chats and the two flags before it, although it has nothing to say about them. If two neighbouring booleans are swapped, the compiler accepts the call and the test builds a different folder. At best the case then fails with a puzzling text, and the reader starts looking for the fault in `describe`.

The program already has a type that fits. `ChatFolder::Changes` has one optional member per property, each with a default initializer, and `copyWith` keeps whatever is unset. `ChatFolder` has a defaulted `operator==`, so the code is already C++20 and designated initializers are available. The helper can therefore take a `Changes` value, build a folder from the id and the name with an empty chat set, and return `copyWith` of it. The flags default to false in `ChatFolder` itself, so an unset member means the same as an omitted argument does today.

I considered a small options struct local to the tests, but it would repeat the members of `Changes` and would have to follow them. Writing whole `ChatFolder` values with designated initializers would need the id and the name converted from UTF-8 in every row, which is the work the helper exists to save. Setters chained on a builder would be more code for the same reading. The price of my choice is that these tests now also run through `copyWith`. I accept that, because its contract is simple and a fault there would show up as a wrong description rather than pass unnoticed.

Once the helper takes one value, the `describe` table can hold just that value. Every row passes the same id and name, `"a"` and `"a"`, and neither says anything about the case. I move them into the loop, so each row is the content of the folder followed by the expected text. Take the last row: today it is `{7}, false, true, true` and gives chat 7 with `allGroups` and `unreadOnly` on. The new row names `.chats`, `.allGroups` and `.unreadOnly`, leaves `allPrivate` unset and therefore false, and builds the same folder, so the expected text with all groups, one chat and unread only still applies.

The drag cases have the same weakness with integers. `from` is a row and `drop` is the gap before a row of the list as it was, so the two numbers count different things while standing next to each other as plain `int` values. In `{"onto itself", 1, 2, "abc"}` it is not obvious that 1 is the row and 2 is the gap. Written as `.from = 1, .drop = 2` the row says so, and the values passed on are identical. The local struct already has suitable member names, so only the rows need to change.

One detail needs care with the chats. `Changes::chats` is an optional set, and a bare `{1, 2, 3}` does not initialize a `std::optional<QSet<qint64>>`, so the rows name the set type explicitly. Designated initializers must also follow declaration order, which here is chats, private, groups, unread. A row that breaks that order is ill-formed, so a slip is caught at compile time. Calls that pass only an id and a name go on working, because the new parameter defaults to an empty `Changes`.

No new test is needed, since the existing cases are the check. All six descriptions keep their expected texts and all four drags keep their rows, gaps and resulting orders. If one of them fails afterwards, I have mistranslated a row. The comment above the helper has to change too, because it explains an argument order that no longer exists.

@@ -32,16 +32,11 @@
 
 namespace {
 
-// The three flags come in the order private, groups, unread, so `{}, false, false, true` is a
-// folder with no ticked chats that shows unread ones only. It builds a plain value; a test stores
-// it by passing it to saveFolder().
-ChatFolder folder(const char* id, const char* name, QSet<qint64> chats = {}, bool priv = false, bool groups = false,
-                  bool unread = false) {
-  ChatFolder f{QString::fromUtf8(id), QString::fromUtf8(name), std::move(chats)};
-  f.allPrivate = priv;
-  f.allGroups = groups;
-  f.unreadOnly = unread;
-  return f;
+// A caller names just the members it sets, so `{.unreadOnly = true}` is a folder with no ticked
+// chats that shows unread ones only. It builds a plain value; a test stores it by passing it to
+// saveFolder().
+ChatFolder folder(const char* id, const char* name, const ChatFolder::Changes& content = {}) {
+  return ChatFolder{QString::fromUtf8(id), QString::fromUtf8(name), {}}.copyWith(content);
 }
 
 // describe() joins up to three parts with " · ": the rules, the number of hand-picked chats, then
@@ -57,17 +52,18 @@
   for (const auto& c : counts) EXPECT_EQ(ChatFoldersView::_chats(c.n), QString::fromUtf8(c.text)) << c.n;
 
   struct Case {
-    ChatFolder folder;
+    ChatFolder::Changes content;
     const char* text;
   } cases[] = {
-      {folder("a", "a"), "Пока пусто"},
-      {folder("a", "a", {}, false, false, true), "только непрочитанные"},
-      {folder("a", "a", {1, 2, 3}, true), "Все личные · 3 чата"},
-      {folder("a", "a", {}, false, true), "Все группы"},
-      {folder("a", "a", {}, true, true, true), "Все чаты · только непрочитанные"},
-      {folder("a", "a", {7}, false, true, true), "Все группы · 1 чат · только непрочитанные"},
+      {{}, "Пока пусто"},
+      {{.unreadOnly = true}, "только непрочитанные"},
+      {{.chats = QSet<qint64>{1, 2, 3}, .allPrivate = true}, "Все личные · 3 чата"},
+      {{.allGroups = true}, "Все группы"},
+      {{.allPrivate = true, .allGroups = true, .unreadOnly = true}, "Все чаты · только непрочитанные"},
+      {{.chats = QSet<qint64>{7}, .allGroups = true, .unreadOnly = true}, "Все группы · 1 чат · только непрочитанные"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChatFoldersView::describe(c.folder), QString::fromUtf8(c.text));
+  for (const auto& c : cases)
+    EXPECT_EQ(ChatFoldersView::describe(folder("a", "a", c.content)), QString::fromUtf8(c.text));
 }
 
 // Runs one account on two devices: `a` drives the window under test, and `a2` reads back what the
@@ -245,10 +241,10 @@
     int from, drop;
     const char* order;
   } cases[] = {
-      {"first down one", 0, 2, "bac"},
-      {"first to last", 0, 3, "bca"},
-      {"last to first", 2, 0, "cab"},
-      {"onto itself", 1, 2, "abc"},
+      {.what = "first down one", .from = 0, .drop = 2, .order = "bac"},
+      {.what = "first to last", .from = 0, .drop = 3, .order = "bca"},
+      {.what = "last to first", .from = 2, .drop = 0, .order = "cab"},
+      {.what = "onto itself", .from = 1, .drop = 2, .order = "abc"},
   };
   ws->controller().open(FoldersPage{}, true);
   auto* view = page<ChatFoldersView>();
